While a chat line is being typed in the game, the chat history can only be scrolled a page at a time with Page Up and Page Down. The mouse wheel over the chat area does nothing then, and the arrow keys recall earlier input. A player who wants to check a line just above has to jump a whole page. Let Shift+Up and Shift+Down, without Ctrl, scroll the history one line, repeating while held and also during a whisper. Let Shift with the wheel do the same over the chat area. Plain arrows, page keys and the plain wheel should behave as they do now.

The chat history has two ways to scroll, and they do not meet. In the wheel handler a line step is taken only when ActiveChatEdit != ChatEdit, so the wheel over the chat area is swallowed without effect while the chat edit is the active one. In the key handler for an open chat input, Page Down adds ChatHistoryLines to ChatHistoryScroll. Up and Down go to RecallChatInput instead. So a player who is typing has pages but no single-line step, either by key or by wheel.

Shift is the natural modifier for both inputs. Up and Down must keep recalling earlier input, and the plain wheel is deliberately held off while the chat edit is active, so neither can simply be given a new meaning. The present arrow condition looks at the key, Repeated and WhisperTarget, but not at Shift, so Shift+Up is today only a second way to do what Up does. I exclude Ctrl, so that Ctrl+Shift with an arrow still reaches the recall branch and Ctrl+Shift with the wheel while typing still does nothing.

The wheel already has the right rule for one step. Going back requires ChatHistoryScroll below 32 and at least 14 lines between ChatHistoryScroll and ChatHistoryLines, while going forward requires a scroll above 0. I move that rule into StepChatHistory, so the arrows and the wheel stop at the same places. Copying the comparison into the key handler would work, but the two copies could drift apart. The limit of 32 gets a name as well, and Page Down uses that name with the same value.

Take ChatHistoryLines at 20 and ChatHistoryScroll at 0, with no whisper target. Under the present lines Shift+Up calls RecallChatInput and the scroll stays 0. Under the new lines it becomes 1, and further presses take it to 7, because 20 - 6 is still 14. At 7 the difference is 13, so the next press changes nothing. Shift+Down then brings it back one line at a time and stops at 0. Up means older here, which matches the wheel, where a positive delta goes back.

For the wheel, take the same 20 lines with the chat box open, no sub-window and the chat edit active. A delta of 120 with Shift leaves the scroll at 0 today and gives 1 afterwards. A delta of 240 also gives 1, since the rule of at most one line per message stays. A delta of 60 divides to zero steps and moves nothing, which is why the call is guarded by steps != 0. The ChatBoxOpen, ChatSubWindowOpen and ChatHistoryLines checks still apply, and when the chat edit is not active the modifier plays no part.

The arrow branch has to come before the recall branch and return 0, or the same press would replace the typed text. I leave out the Repeated check on purpose, because holding the key should keep moving through the history. I also leave out the WhisperTarget check: recall is withheld during a whisper, but reading older lines does not touch the typed text. One consequence is that Shift with an arrow during a whisper is no longer passed on to the edit control, which is probably no loss for a single chat line.

Page Down can leave the scroll further back than a line step would go: with 20 lines it goes from 0 straight to 20. From there Shift+Up is refused, because the difference is 0, while Shift+Down goes to 19. That is acceptable, and I do not want to alter where the page keys land.

A test should pin the stop at 7 for 20 lines, the stop at 0, and that repeated key-downs keep stepping. It should also check that plain Up leaves the scroll alone, that Shift+Up works with a whisper target set, and that the wheel over the chat area moves the history during typing only with Shift. KeyHeld reads GetKeyState, which follows the keyboard and mouse-button messages taken from the queue, so such a test has to deliver the Shift press through the queue first.

@@ -207,6 +207,27 @@
     }
 }
 
+// The furthest the chat history scrolls back, and how many of the lines last looked at must lie
+// beyond the scroll for one more line back.
+constexpr int kChatHistoryMaxScroll = 32;
+constexpr int kChatHistoryLinesLeft = 14;
+
+// Scrolls the chat history by one line: back into older lines, or forward to the newest.
+void StepChatHistory(bool older) {
+    if (older) {
+        if (ChatHistoryScroll < kChatHistoryMaxScroll &&
+            ChatHistoryLines - ChatHistoryScroll >= kChatHistoryLinesLeft)
+            ChatHistoryScroll++;
+    } else if (ChatHistoryScroll > 0) {
+        ChatHistoryScroll--;
+    }
+}
+
+// Shift without Ctrl: the arrows and the wheel scroll the history while a chat line is typed.
+bool HistoryModifierHeld() {
+    return KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL);
+}
+
 // Chat input is open: macros, sending, history keys, then the key goes to the edit.
 LRESULT ChatKeyDown(HWND, UINT message, WPARAM key, LPARAM lParam) {
     bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
@@ -269,6 +290,11 @@
             ToggleClanChat();
             return 0;
         }
+        // A held key goes on scrolling, and a whisper does not stop it: the typed text stays.
+        if ((key == VK_UP || key == VK_DOWN) && HistoryModifierHeld()) {
+            StepChatHistory(key == VK_UP);
+            return 0;
+        }
         if ((key == VK_UP || key == VK_DOWN) && !Repeated(key) && !WhisperTarget[0]) {
             RecallChatInput(ActiveChatEdit, key == VK_UP ? 1 : 0);
             return 0;
@@ -279,7 +305,7 @@
         // A page is the lines the chat window's last draw looked at (at most 32). Page Down goes
         // back into older lines and Page Up forward to the newest.
         if (key == VK_NEXT && !Repeated(key))
-            ChatHistoryScroll = std::min(ChatHistoryScroll + ChatHistoryLines, 32);
+            ChatHistoryScroll = std::min(ChatHistoryScroll + ChatHistoryLines, kChatHistoryMaxScroll);
         if (key == VK_PRIOR && !Repeated(key))
             ChatHistoryScroll = std::max(ChatHistoryScroll - ChatHistoryLines, 0);
         if (!ActiveChatEdit) {
@@ -497,13 +523,12 @@
 LRESULT OnWheel(UINT message, WPARAM wParam, LPARAM lParam) {
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (IsPointInChatArea(MousePosX, MousePosY)) {
-        if (ChatBoxOpen && ActiveChatEdit != ChatEdit && !ChatSubWindowOpen && ChatHistoryLines > 0) {
+        // While a chat line is typed the wheel scrolls only with the modifier.
+        const bool wheelScrolls = ActiveChatEdit != ChatEdit || HistoryModifierHeld();
+        if (ChatBoxOpen && wheelScrolls && !ChatSubWindowOpen && ChatHistoryLines > 0) {
             int steps = delta / 120;
             // At most one line per message, whatever the delta.
-            if (steps > 0 && ChatHistoryScroll < 32 && ChatHistoryLines - ChatHistoryScroll >= 14)
-                ChatHistoryScroll++;
-            else if (steps < 0 && ChatHistoryScroll > 0)
-                ChatHistoryScroll--;
+            if (steps != 0) StepChatHistory(steps > 0);
         }
         return 0;
     }
